Reading the custom mode list asks the driver for the record count first and then for the records. If another process adds a mode between those two requests, the read still succeeds, but the new mode is missing from the answer. Because the list is replaced whole, a caller that removes one mode by writing that answer back also deletes the mode it never saw. A read should return the grown list. If the longer list cannot be fetched, or keeps growing, the read should still succeed with the records it has. Reads of an unchanged list should behave as before.

GetCustomModeList talks to the driver twice. The first request carries no records and only brings back a count, which lands in `records`. The second request is sized for that many records and brings back the records, together with a count of its own. The two requests are separate escapes, and I see nothing around them that keeps the list still in between.

The second answer already tells us when the list has moved on. The present code reads its count into `reported` and then takes `answered` as the smaller of `reported` and `records`. That is right as a bound on what may be read from the packet, but it throws away the information that `reported` is larger. The function then carries on as if the answer were complete.

What makes this more than a brief staleness is how the list is used. The header says that row 65 reads and replaces the list whole, and that this is also how a mode is removed. A caller that reads, drops one entry and writes the rest back therefore deletes any mode the read left out. The caller has no way to notice, because the result is a success and `block.count` agrees with the entries it was given.

Take a list of two records, each with one depth flag. The count request gives 2, another process adds a third mode, and the second answer reports 3. Under the present lines `answered` is min(3, 2), which is 2, so the loop visits two records and the third mode is lost. Under the new lines the answer has `asked` equal to 2 and a reported count of 3, so `Outgrown` is true. The records are requested again with room for 3, and `answered` becomes 3.

An empty list behaves the same way. If the count request gives 0 and the first mode arrives right after it, the second answer reports 1 against room for 0. Today `answered` is 0 and the caller sees an empty list. With the change the list is read once more with room for 1, and the new mode is returned. This case needs no special handling, since the comparison is the same for 0 as for any other count.

I considered sizing the second request with some spare records, so that small growth would fit without another round trip. That changes the size of the packet on every read, even when nothing has changed, and it only moves the problem to a larger burst of additions. The wire header does describe room for one more record in each packet, but I do not want to depend on the driver filling that slack with a valid record. Asking again with the count the driver itself reports relies only on the exchange we already use.

Failing the read and leaving the retry to the caller is the other obvious choice. It would turn a call that succeeds today into an error, and every caller would need its own loop. The service already holds the larger count at that moment, so it is the natural place to repeat the request.

The repetition needs a limit. A driver that reports one record more each time would otherwise keep the service busy for as long as the counts stay within the accepted range. I set `kMaxListRereads` to 3. In the worst case, a read then sends five escapes: the count request, the first read of the records and three more. Growth between two neighbouring escapes should be rare, so one extra read is probably enough in practice. When the limit is reached, the last answer is used as far as its packet goes.

A broken count must not drive the loop either. The first count is already checked against `kMaxListRecords`, and the same bound belongs on the counts that size a repeated request. Suppose the count request gives 2 and the second answer reports 0xFFFFFFFF. Today `answered` is 2. `Outgrown` is false for that value because it exceeds the limit, so nothing is sent again and `UsableRecords` gives min(0xFFFFFFFF, 2), which is again 2. The comment on `kMaxListRecords` speaks of the second request only, so I reword it to cover any further request.

Then there is a repeated read that fails, either because the packet cannot be allocated or because the escape is refused. At that point we hold a valid answer that is merely short, and today the caller would receive exactly that answer with a success. I keep it that way, so the additional request can improve a result but cannot turn it into a failure. This is why `ReadList` builds its packet in a local `ListAnswer` and moves it into the caller's one only after the escape succeeds.

The error results of the two original requests stay as they are. The count request keeps its own lines, including `Result::Failure` when the escape fails, because sending it through the new helper would blur the difference between a failed allocation and a failed escape. The first read of the records goes through `ReadList`, and its caller turns any failure into `Result::Status(r.hr())`. That matches today's escape failure, and it also matches the allocation failure, which `NewListPacket` already returns as a bare E_FAIL status.

The bound on reading from the packet has to survive, and it now lives beside the packet it protects. `ListAnswer` keeps the bytes together with the number of records they were sized for, so the count from one request cannot be paired with the packet from another. That mix-up would be easy to make with a loose `records` variable once the packet can be replaced. If the list shrinks between requests, the reported count is the smaller value, and only that many records are visited. A record that the driver counts but leaves zeroed has no depth flag, so the loop over `kCustomDepths` produces no entry for it.

One limit remains on purpose. The loop still stops at `kOvoCustomModeEntries`, and a record with several depths still becomes several entries, so a list too large for the block is cut there as it is today. That is a property of the block's layout and not of the timing between two requests. The write path does not need to change, because its count comes from the caller's block.

Tests should use a driver that changes its list after the count request. I would pin the growth from 2 records to 3, and from 0 to 1, checking both the entries and the number of read escapes. Further cases are a count that grows on every answer, which must stop after three repeats and still succeed, and a repeated read that fails, which must give the first two modes. An unchanged list should still take exactly two requests, and an absurd second count should cause no third one. Existing tests that expect two escapes for a stable list should keep passing, because `Outgrown` is false there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelp::features {
@@ -35,8 +36,13 @@
 
 // A driver keeps a few dozen custom modes per display. A record count beyond
 // what the block's entries could show is a broken answer and must not size
-// the second request.
+// a further request.
 constexpr std::uint32_t kMaxListRecords = kOvoCustomModeEntries;
+
+// Another process may add a mode between the request for the count and the
+// one for the records. The records are then asked for again with the larger
+// count, but no more often than this, should the list keep growing.
+constexpr int kMaxListRereads = 3;
 
 bool Even(long long value) noexcept { return value % 2 == 0; }
 
@@ -59,6 +65,27 @@
     CustomModeListWire head;
     std::memcpy(&head, packet.data(), sizeof head);
     return head;
+}
+
+// The driver's answer to one request for the list's records.
+struct ListAnswer {
+    std::vector<std::uint8_t> packet;
+    std::uint32_t asked = 0;  // the records the packet was sized for
+};
+
+// The length of the list by the answer's own count.
+std::uint32_t ReportedRecords(const ListAnswer& answer) { return ReadHead(answer.packet).count; }
+
+// Only the records the packet was sized for, whatever count the answer gives.
+std::uint32_t UsableRecords(const ListAnswer& answer) {
+    return std::min(ReportedRecords(answer), answer.asked);
+}
+
+// Whether the list has records the packet was not sized for. A count beyond
+// the limit is a broken answer, not a longer list.
+bool Outgrown(const ListAnswer& answer) {
+    const std::uint32_t reported = ReportedRecords(answer);
+    return reported > answer.asked && reported <= kMaxListRecords;
 }
 
 CustomModeRecordWire RecordAt(const std::vector<std::uint8_t>& packet, std::size_t index) {
@@ -87,6 +114,31 @@
     const CustomModeListWire head{code, selector, records, uid, 0};
     std::memcpy(packet->data(), &head, sizeof head);
     return Result::Ok();
+}
+
+// Reads the list with a packet sized for `records` records. `answer` is
+// replaced on success only.
+Result ReadList(const config::Context& ctx, std::uint32_t selector, std::uint32_t uid, std::uint32_t records,
+                ListAnswer* answer) {
+    ListAnswer fresh;
+    fresh.asked = records;
+    if (const Result r = NewListPacket(CustomModeListWire::kReadCode, selector, records, uid, &fresh.packet); !r) {
+        return r;
+    }
+    if (const Result r = SendList(ctx, fresh.packet); !r) return r;
+    *answer = std::move(fresh);
+    return Result::Ok();
+}
+
+// Reads the list again while the answer shows that it grew past the packet.
+// A caller writes the list back whole, so a mode left out here would be
+// deleted by that write. When a further read fails, the answer at hand
+// stands: it is short, but its records are good.
+void RereadGrownList(const config::Context& ctx, std::uint32_t selector, std::uint32_t uid, ListAnswer& answer) {
+    for (int reread = 0; reread < kMaxListRereads && Outgrown(answer); ++reread) {
+        const std::uint32_t records = ReportedRecords(answer);
+        if (const Result r = ReadList(ctx, selector, uid, records, &answer); !r) return;
+    }
 }
 
 // The list's record for an entry: the four values entries are merged by,
@@ -215,15 +267,15 @@
     const std::uint32_t records = ReadHead(packet).count;
     if (records > kMaxListRecords) return Result::Failure(E_FAIL, OVOERROR_DRIVER_FAIL);
 
-    if (const Result r = NewListPacket(CustomModeListWire::kReadCode, selector, records, uid, &packet); !r) return r;
-    if (const Result r = SendList(ctx, packet); !r) return Result::Status(r.hr());
-    // Only the records the packet holds, whatever count the answer gives.
-    const std::uint32_t reported = ReadHead(packet).count;
-    const std::uint32_t answered = std::min(reported, records);
+    ListAnswer answer;
+    if (const Result r = ReadList(ctx, selector, uid, records, &answer); !r) return Result::Status(r.hr());
+    // The list may have grown since it was counted.
+    RereadGrownList(ctx, selector, uid, answer);
+    const std::uint32_t answered = UsableRecords(answer);
 
     std::uint32_t entries = 0;
     for (std::uint32_t i = 0; i < answered && entries < kOvoCustomModeEntries; ++i) {
-        const CustomModeRecordWire record = RecordAt(packet, i);
+        const CustomModeRecordWire record = RecordAt(answer.packet, i);
         for (const CustomDepth& depth : kCustomDepths) {
             if ((record.depthFlags & depth.flag) == 0 || entries >= kOvoCustomModeEntries) continue;
             OVO_CUSTOM_MODE_BASIC& entry = block.entries[entries++];
